The viewer core tests mostly feed input that is well formed or broken in one familiar way. Some odd input is unchecked: streams that are empty, have no header, stop right after a sync byte or are nothing but 0xFF; byte values between the few sampled ones; number fields with doubled signs or digits cut off by the 63-character limit; and a port that keeps failing, recovers, or delivers a byte although the flush was refused. Please cover these cases with today's behaviour as the expected result, so that a later change to the core cannot break them unnoticed.

These tests guard code that reads from a serial device and from a text field, and both can deliver anything. The present checks cover the normal paths and several faults, but they thin out where input is degenerate: nothing at all, only sync bytes, a sign without its digit, or a port that stays dead after it has been declared dead. I want those cases pinned. The program itself behaves sensibly in them, so only the tests need work.

I start with the value mapping. The present test samples single bytes, ending with 0x81, 0xFE and 0xFF, which all give 0. A fault that affects only 0x90, for example, would pass. A byte has just 256 values, so a full sweep is cheap. `MapValueByte` keeps 0 to 128 and turns the rest into 0, and the sweep states exactly that with a literal 128.

In the same sweep I pass the mapped value to `BarTopY`. The reason for zeroing large bytes is that a bar must stay within its height, and the plot's bottom is at 259. The highest bar therefore has its top at 259 - 128 = 131, and an empty one has it at 259. Checking those two limits for each byte ties the mapping to its purpose. If byte 200 were passed through unchanged, its top would be 59, and the check would catch it.

For the synchroniser, the `StreamCase` table is the right place, because each entry already states the stream, the delivered frames and the final position. The one stream that ends early is `StopsMidFrame`, at position 42. I add the other stopping points: an empty stream at 0, a single 0xFF followed by ordinary bytes at 1, a bare header at 2, and a frame one value short at 65. A frame completes at 66, so 65 is the last position at which nothing may be delivered.

The stream of pure 0xFF is the most interesting one. With 67 such bytes, the first two form the header, the next 64 are values that map to 0, and the last one is the first half of a new header. The expected result is one frame of zeros and position 1. Today no entry feeds such a stream. An implementation that treated 0xFF inside a frame as a fresh header would never finish this frame.

Two further streams concern frame borders. When the 64th value is itself 0xFF, it belongs to the frame that is ending, and the header behind it must still be recognised whole. When a complete frame is followed by 64 bytes without a header, those bytes are noise, and the frame count stays at one. I also stretch the gap between the two header bytes to 100 bytes, since the header comment in the core promises that a non-0xFF byte leaves the counter at 1.

That last point makes the comment on `positionAfter` too narrow. It speaks of bytes taken into the current frame and gives 0 and 42 as examples. A reader who meets an expected 1 after 65 bytes would wonder, so the comment should say that skipped bytes do not count while the second 0xFF is awaited.

A separate test is better for the moment of delivery. `CompletedFrameStaysUntilTheNextIsWhole` begins with a whole frame, so it does not cover the time before the first one. The new test feeds a header and a ramp byte by byte, expects `Feed` to return false and `Values` to stay all zero up to the second last byte, and then expects true and the ramp. The ramp starts at 1, so a value published early would differ from the zeros.

For the number field, the present table has one oversized number, 99999999999, which gives 2147483647. That is far beyond the limit, so an off-by-one at the border would go unseen. I add 2147483647, which fits, and 2147483648, the first number that does not; both give 2147483647. For signs I add a lone plus, doubled signs, a minus followed by a plus, and a minus separated from its digit by a space. None of them has a digit where one is needed, so the result is `std::nullopt`.

I have only the declaration and the stated contract of `ParseIntField` to go on, so I keep to expectations that follow from it. A negative number too small for an int is a case where the contract does not clearly name the result. I leave that one out of the table rather than guess, because a test should not invent a rule.

The scan limit deserves more than a single digit on either side. With 62 spaces and then "95", the 9 is the 63rd character and the 5 the 64th, so the field reads as 9. Today no check covers a number that straddles the limit; a version that used the limit only for skipping blanks could return 95 here and still pass the two present checks. The new expectation is 9. In the same way, 62 spaces and "-3" leave a bare sign, which gives no value, while 61 spaces keep both characters and give -3. Leading zeros show that the limit counts digits as well as blanks.

The port watch has a gap in what its table can express. Each row holds a single `gone_at`, so it probably says nothing about the reads after the first verdict. Suppose the count of empty reads ran past 50 while the comparison stayed an equality. The fiftieth read, index 49, would still be reported correctly, and the fifty-first would suddenly look healthy. The program caps the count, and a test that keeps reading after the verdict holds it to that.

That test uses both rules. Fifty instant empty reads bring the verdict, further ones keep it, and a byte ends it, after which 49 more empty reads are again too few. With refused flushes, the third and fourth reads are both reported, and then a quiet empty read whose flush was accepted ends the run. I avoid saying that only a byte ends the verdict, because this last step shows otherwise.

The remaining cases fit the table. A byte that arrives although its flush was refused must reset the refusals: two refused reads, such a byte and two more refused reads give -1, whereas a watch that still counted the refusal would report index 3. The present row uses `byte`, whose flush was accepted, so it cannot tell the two apart. I also add no reads at all, a clock that does not advance, 49 instant reads after a quiet spell, and refused reads among fifty instant ones. The last checks that a refused read still counts as an empty one, so the verdict falls at index 49.

@@ -68,12 +68,27 @@
     EXPECT_EQ(tonvista::MapValueByte(0xFF), 0);
 }
 
+// The device can send any byte as a value, so all 256 are tried.
+TEST(ValueMapping, EveryByteGivesABarInsideThePlot)
+{
+    const auto& r = tonvista::kPlotRect;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int value = tonvista::MapValueByte(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(value, b <= 128 ? b : 0) << "byte " << b;
+        // The highest bar has its top at 259 - 128 = 131, an empty one lies on the base.
+        const int top = tonvista::BarTopY(r, value);
+        EXPECT_GE(top, 131) << "byte " << b;
+        EXPECT_LE(top, 259) << "byte " << b;
+    }
+}
+
 struct StreamCase {
     const char* name;
     Bytes stream;
     std::vector<Bytes> expectedValueBytes; // one entry per delivered frame
-    // Bytes taken into the current frame, header included: 0 after a whole frame, and 2 + 40 = 42
-    // for a stream that stops after 40 values.
+    // Bytes taken into the current frame, header included: 0 after a whole frame, 1 while the
+    // second 0xFF is awaited, however many other bytes were skipped meanwhile, and 2 + 40 = 42 for
+    // a stream that stops after 40 values.
     int positionAfter;
 };
 
@@ -154,6 +169,28 @@
                    Cat({kHeader, Bytes(30, 0x20), kHeader, Bytes(64, 0x30), kHeader, Ramp(7)}),
                    {Cat({Bytes(30, 0x20), kHeader, Bytes(32, 0x30)}), Ramp(7)},
                    0},
+        // However long the gap between the two 0xFF is, the second one completes the header.
+        StreamCase{"LongGapInsideHeader",
+                   Cat({Bytes{0xFF}, Bytes(100, 0x10), Bytes{0xFF}, Ramp(2)}),
+                   {Ramp(2)},
+                   0},
+        // 0xFF as the 64th value ends its frame and is not taken for a part of the next header.
+        StreamCase{"FFAsLastValue",
+                   Cat({kHeader, WithFF(Ramp(1), 63), kHeader, Ramp(4)}),
+                   {WithFF(Ramp(1), 63), Ramp(4)},
+                   0},
+        // The first 66 bytes are a header and 64 values; the 67th begins another header.
+        StreamCase{"NothingButFF", Bytes(67, 0xFF), {Bytes(64, 0xFF)}, 1},
+        StreamCase{"BytesAfterAFrameIgnored",
+                   Cat({kHeader, Ramp(1), Ramp(2)}),
+                   {Ramp(1)},
+                   0},
+        // Streams that never complete a frame, by how far they get.
+        StreamCase{"EmptyStream", {}, {}, 0},
+        StreamCase{"NoHeaderAtAll", Cat({Ramp(1), Ramp(2)}), {}, 0},
+        StreamCase{"SingleFFIsNoHeader", Cat({Bytes{0xFF}, Ramp(1)}), {}, 1},
+        StreamCase{"HeaderAlone", kHeader, {}, 2},
+        StreamCase{"OneValueShort", Cat({kHeader, Head(Ramp(1), 63)}), {}, 65},
         StreamCase{"StopsMidFrame", Cat({kHeader, Bytes(40, 0x05)}), {}, 42}),
     [](const testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
 
@@ -166,6 +203,20 @@
     // early would show in the check below.
     for (std::uint8_t b : Cat({kHeader, Bytes(20, 0x00)}))
         EXPECT_FALSE(sync.Feed(b));
+    EXPECT_EQ(sync.Values(), Mapped(Ramp(1)));
+}
+
+TEST(Synchroniser, FirstFrameShowsOnlyWithItsLastByte)
+{
+    FrameSynchroniser sync;
+    EXPECT_EQ(sync.Values(), FrameValues{});
+    // The ramp starts at 1, so a value published early would differ from the zeros.
+    const Bytes stream = Cat({kHeader, Ramp(1)});
+    for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+        EXPECT_FALSE(sync.Feed(stream[i])) << "byte " << i;
+        EXPECT_EQ(sync.Values(), FrameValues{}) << "byte " << i;
+    }
+    EXPECT_TRUE(sync.Feed(stream.back()));
     EXPECT_EQ(sync.Values(), Mapped(Ramp(1)));
 }
 
@@ -212,6 +263,20 @@
         {" ", std::nullopt},
         {"-", std::nullopt},
         {"99999999999", 2147483647},
+        // The largest int itself, and the first number beyond it.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        // A sign counts only once and directly before a digit.
+        {"  -8", -8},
+        {"+", std::nullopt},
+        {"++4", std::nullopt},
+        {"--4", std::nullopt},
+        {"-+4", std::nullopt},
+        {"- 4", std::nullopt},
+        // What follows the number is ignored, digits included.
+        {"4-", 4},
+        {"1 2", 1},
+        {"3.7", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tonvista::ParseIntField(c.text), c.value) << c.text;
@@ -223,6 +288,12 @@
     // only spaces are left to read.
     EXPECT_EQ(tonvista::ParseIntField(std::string(62, ' ') + "9"), 9);
     EXPECT_EQ(tonvista::ParseIntField(std::string(63, ' ') + "9"), std::nullopt);
+    // A number that crosses the limit is cut there: the 9 is the 63rd character, the 5 the 64th.
+    EXPECT_EQ(tonvista::ParseIntField(std::string(62, ' ') + "95"), 9);
+    EXPECT_EQ(tonvista::ParseIntField(std::string(62, '0') + "95"), 9);
+    // A sign as the 63rd character has lost its digit; one place earlier it keeps it.
+    EXPECT_EQ(tonvista::ParseIntField(std::string(62, ' ') + "-3"), std::nullopt);
+    EXPECT_EQ(tonvista::ParseIntField(std::string(61, ' ') + "-3"), -3);
 }
 
 // One read: did a byte come, was the flush before it refused, microseconds since the one
@@ -285,9 +356,56 @@
         {"three empty reads after refused flushes", Reads({{10, quiet}, {3, refused}}), 12},
         {"a refused flush now and then", Reads({{2, refused}, {1, quiet}, {2, refused}}), -1},
         {"a refused flush, then a byte", Reads({{2, refused}, {1, byte}, {2, refused}}), -1},
+        // A byte counts for the port even when the flush before it was refused.
+        {"a byte in spite of a refused flush",
+         Reads({{2, refused}, {1, {true, true, 100}}, {2, refused}}),
+         -1},
+        {"bytes with every flush refused", Reads({{1000, {true, true, 100}}}), -1},
+        {"no reads", {}, -1},
+        {"a clock that stands still", Reads({{50, {false, false, 0}}}), 49},
+        // The fiftieth last read is still a quiet one, which alone took 100 ms.
+        {"quiet, then one read too few", Reads({{30, quiet}, {49, instant}}), -1},
+        // After a reset the count has to be reached anew: 49 + 1 + 49 = 99 and 2 + 1 + 2 = 5.
+        {"49 of them, a byte, then 50", Reads({{49, instant}, {1, byte}, {50, instant}}), 99},
+        {"two refusals, then three", Reads({{2, refused}, {1, quiet}, {3, refused}}), 5},
+        // Reads after a refused flush are empty reads too and count towards the fifty.
+        {"two refusals among 50 at once", Reads({{2, {false, true, 10}}, {48, instant}}), 49},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GoneAt(c.reads), c.gone_at) << c.what;
 }
 
+// The table above ends at the first verdict; here the reads go on after it.
+TEST(EmptyReadWatch, StaysGoneUntilTheReadsRecover)
+{
+    const Read instant{}, byte{true, false, 100};
+    const Read quiet{false, false, 100'000}, refused{false, true, 100'000};
+    tonvista::EmptyReadWatch watch;
+    std::uint64_t now = 1'000'000;
+    const auto gone = [&](const Read& r) {
+        now += r.us;
+        return watch.Gone(r.byte, r.refused, now);
+    };
+
+    for (int i = 0; i < 49; ++i)
+        EXPECT_FALSE(gone(instant)) << "read " << i;
+    // More than fifty, so that the watch has to let go of its oldest reads.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(gone(instant)) << "read " << 49 + i;
+
+    // A byte takes the verdict back, and fifty empty reads are needed again.
+    EXPECT_FALSE(gone(byte));
+    for (int i = 0; i < 49; ++i)
+        EXPECT_FALSE(gone(instant)) << "read " << i << " after the byte";
+    EXPECT_TRUE(gone(instant));
+
+    // The same for refused flushes, where an accepted one is enough to end the run.
+    EXPECT_FALSE(gone(byte));
+    EXPECT_FALSE(gone(refused));
+    EXPECT_FALSE(gone(refused));
+    EXPECT_TRUE(gone(refused));
+    EXPECT_TRUE(gone(refused));
+    EXPECT_FALSE(gone(quiet));
+}
+
 } // namespace
